bench_lessonfiles prints its figures beside their goals, but the reader has to compare them, and the program exits 0 whatever it finds. It also ignores whether the saves, loads and CSV import worked, so a refused import is reported as a fast one. The header comment and the report disagree on the load goal: 1.5x against 2x.

The report should say of each goal whether it was met, with CSV goals judged only at 5,000 cards. The load goal is 2x. A step that fails should be named on stderr and end the run with exit status 1. A leading `--check` should make a missed goal exit with 2; without it, missed goals still exit 0.

The report puts a figure next to a goal and leaves the comparison to whoever reads it. The save line prints a ratio followed by a fixed "(goal <= 1.5)", the load line does the same with 2, the peak memory line carries two such pairs, and the CSV heading names 80 ms. Nothing in the program compares these numbers, and main ends with a plain return 0. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the text.

The second problem is more serious, because it can make the figures themselves wrong. LessonFile::write answers a bool, LessonFile::read answers a status with a reason, and CsvFile::readCards answers a status and a formatError flag. The present lines drop the result of write, never look at the status in loaded, and take only .cards from the import. A step that gives up early is also a quick step, so a failure shows up as an excellent time.

The import gives a concrete case. CsvFile refuses files of more than 100000 lines and then keeps no cards. If I run the benchmark with 200000 cards, the present importWork assigns an empty list, and the time printed for the import is the time of a refusal. With the new lines, importWork sees that the status is not Ok, stderr gets "importing the CSV file failed", and the program returns 1 before it prints any CSV figure.

The goals also contradict each other. The header comment wants save and load each within 1.5x of their limit, while the load line prints "goal <= 2". A load ratio of 1.8 misses the first and meets the second. I have to pick one before the program can judge anything, and I take 2, because that is what the running program tells its users. The header comment is corrected to match. The goals become named constants, and both the comparison and the printed number use them, so the report cannot state one goal and test another. I print them with %g, which still gives "1.5" and "2".

For the bookkeeping I add a small class, Findings, with two jobs. expect takes whether a step did its work and notes a failure on stderr. judge takes whether a goal was met, remembers a missed one by name, and answers the word for the report line. Keeping the two apart matters, because a failed step means that there is no valid figure, while a missed goal is a valid figure that is too high. They also end in different exit statuses, 1 and 2.

I considered ending the program right inside the failing step. Calling std::exit from a lambda would skip the destructors of main's locals, and the scratch QTemporaryDir is one of them, so its folder would stay on disk. Throwing would unwind properly but needs a handler around the whole of main. Noting the failure and testing anyFailed at three points in main is simpler, and every exit stays an ordinary return. The price is that a failing step still runs its remaining repeats, so expect reports each step only once instead of up to ten times.

The checks run inside the timed lambdas, so they must cost next to nothing. On success expect does one test and returns, and the load and import checks add a few comparisons to that. Compared with encoding or decoding thousands of cards this disappears. The reason string is filled only when something fails, so I do not expect the peak memory figures to change either.

For a load I require a lesson and as many cards as were built, because a lesson that decodes to fewer cards would also be a false success. For the import I require status Ok, no format error and the same card count. This relies on the export writing one line for each active card, which is how the CSV format is described, and the generated text probably contains nothing that breaks a line apart. It still has to be confirmed by one run at the default size. The export needs no check of its own, since missing lines show up in the import's count.

The raw reads need the same care. The file is read once into fileBytes and then again in each run for the load limit, and both places ignore whether open and read succeed. A short read would make the limit too small and the load ratio unfairly large. A helper, readWhole, serves both places and answers true only when all bytes arrived. It closes the file a moment before keep is called instead of after it, but both happen inside the timed lambda, so the limit still covers the same work.

The exit status needs care because someone may already run this program in a script. Timings depend on the machine, and returning an error for a missed goal by default would break such a script on a slow computer. So a missed goal changes the exit status only when `--check` comes first on the command line. The card count is then read from the next argument. Without the option the count is still taken from argv[1], and a value that is not a positive number still falls back to 5000.

The CSV goals hold for 5,000 cards only, as the heading says. Meeting 80 ms with 1000 cards proves nothing, and scaling the goal would assume that the time grows in proportion to the count. At any other count both CSV lines therefore say "not judged", and the closing line speaks only of judged goals. For the import I judge the time into fresh pages, since that is nearer to what a user's first import costs. The figure for memory freed before remains as information.

Take a run where the save needs 90 ms and its limit is 50 ms. The present line ends in "ratio 1.80 (goal <= 1.5)" and the program returns 0. The new line ends in "ratio 1.80 (goal <= 1.5: MISSED)", the closing line lists "lesson file save time", and the status is 2 with `--check` and 0 without it. If the load ratio is 1.80 in the same run, its line says "goal <= 2: met".

There are two boundaries to keep straight. The lesson file goals use <=, so a ratio of exactly 1.5 is met, while the CSV goal says "under 80 ms" and uses <, so exactly 80 is missed. The comparison uses the unrounded value, which means that a ratio of 1.504 prints as 1.50 and is still marked as missed. I also compute the two peak verdicts before their shared printf, because the evaluation order of function arguments is unspecified and the list of missed goals should have a fixed order.

A test of this program should not pin any timing. It can pin that a small count such as 50 cards exits 0 without `--check`, that both CSV lines then say "not judged", and that the closing line starts with "goals". A count above the import's line limit should exit 1 and name the import on stderr, although such a run is slow. With `--check`, the status should be 2 exactly when the closing line lists missed goals, and 0 when it says that all judged goals were met.

@@ -3,13 +3,17 @@
 // the lesson file save and load against the file size. Runs in a scratch
 // HOME with the offscreen platform; prints one report.
 //
-//   bench_lessonfiles [cards]          (default 5,000)
+//   bench_lessonfiles [--check] [cards]          (default 5,000)
 //
 // Lesson file limits: save = a fresh buffer of the file's size, a copy of the
 // bytes into it and the safe write with its sync to disk; load = a fresh
-// buffer and reading the file into it. Goals: save and load each within 1.5x
-// their limit, peak memory within 1.5x (save) and 2.5x (load) the file size;
-// CSV export and import of 5,000 cards under 80 ms each.
+// buffer and reading the file into it. Goals: save within 1.5x and load
+// within 2x their limit, peak memory within 1.5x (save) and 2.5x (load) the
+// file size; CSV export and import of 5,000 cards under 80 ms each (judged at
+// that count only).
+//
+// Exit status: 1 when a step did not do its work, so that its figure would
+// mean nothing; 2 when a goal was missed and --check is given; else 0.
 
 #include "app/cmxdataholder.h"
 #include "encoding/serialization.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +49,15 @@
 namespace {
 
 constexpr int kRepeats = 5;
+
+// The goals: times as multiples of their limit, peak memory as multiples of
+// the file size, and the CSV times in ms at kCsvGoalCards cards.
+constexpr double kSaveRatioGoal = 1.5;
+constexpr double kLoadRatioGoal = 2;
+constexpr double kSavePeakGoal = 1.5;
+constexpr double kLoadPeakGoal = 2.5;
+constexpr double kCsvGoalMs = 80;
+constexpr int kCsvGoalCards = 5000;
 
 // Median of kRepeats runs in ms; prepare runs untimed before each. With
 // trim, memory freed before is given back first, so that the work touches
@@ -67,6 +82,47 @@
 double measure(const std::function<void()> &work)
 {
     return measure([] {}, work);
+}
+
+// What a run finds besides its figures: the steps that did not do their work
+// and the goals that were missed.
+class Findings
+{
+public:
+    // Says on stderr, once for each step, that it did not do its work.
+    void expect(bool done, const char *step, const QString &reason = QString())
+    {
+        if (done)
+            return;
+        const QString name = QString::fromLatin1(step);
+        if (m_failed.contains(name))
+            return;
+        m_failed.append(name);
+        std::fprintf(stderr, "%s failed%s%s\n", step, reason.isEmpty() ? "" : ": ",
+                     qPrintable(reason));
+    }
+    bool anyFailed() const { return !m_failed.isEmpty(); }
+
+    // Remembers a missed goal; answers the word for its line of the report.
+    const char *judge(bool met, const char *goal)
+    {
+        if (met)
+            return "met";
+        m_missed.append(QString::fromLatin1(goal));
+        return "MISSED";
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_failed;
+    QStringList m_missed;
+};
+
+// Reads the size bytes of the file into data; false when any are missing.
+bool readWhole(const QString &path, char *data, qint64 size)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.read(data, size) == size;
 }
 
 // New-card template texts with 20 to 200 characters of content, one card in
@@ -105,70 +161,110 @@
     useOffscreenUnlessSet();
 
     QGuiApplication app(argc, argv);
-    const int cards = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int countAt = check ? 2 : 1;
+    const int cards = argc > countAt && std::atoi(argv[countAt]) > 0 ? std::atoi(argv[countAt])
+                                                                     : kCsvGoalCards;
     CMXDataHolder::instance()->appSettings = new CMXAppSettings;
 
     const std::unique_ptr<CMXLection> lesson = buildLesson(cards);
     const QString path = scratch.filePath(QStringLiteral("lektion.lec"));
-    LessonFile::write(*lesson, path);
+    Findings findings;
+    QString reason;
+    findings.expect(LessonFile::write(*lesson, path, &reason), "writing the lesson file", reason);
     const qint64 fileSize = QFileInfo(path).size();
     const std::size_t size = static_cast<std::size_t>(fileSize);
     std::printf("lesson: %d cards, lesson file %.1f MB\n", cards, double(fileSize) / 1e6);
     std::printf("median of %d runs\n", kRepeats);
 
     ByteVector fileBytes(size);
-    {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        in.read(reinterpret_cast<char *>(fileBytes.data()), fileSize);
-    }
+    findings.expect(readWhole(path, reinterpret_cast<char *>(fileBytes.data()), fileSize),
+                    "reading the lesson file's bytes");
+    if (findings.anyFailed())
+        return 1;
     const QString copyPath = scratch.filePath(QStringLiteral("kopie.lec"));
     const double saveLimit = measure([&] {
         FreshBuffer fresh(size);
         std::memcpy(fresh.data, fileBytes.data(), size);
-        writeFileSafely(copyPath, fresh.data, size);
+        findings.expect(writeFileSafely(copyPath, fresh.data, size, &reason),
+                        "writing the copy for the save limit", reason);
     });
     const double loadLimit = measure([&] {
         FreshBuffer fresh(size);
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        in.read(fresh.data, fileSize);
+        findings.expect(readWhole(path, fresh.data, fileSize), "reading for the load limit");
         keep(fresh.data);
     });
-    const double save = measure([&] { LessonFile::write(*lesson, copyPath); });
+    const auto saveLesson = [&] {
+        findings.expect(LessonFile::write(*lesson, copyPath, &reason), "saving the lesson file",
+                        reason);
+    };
     LessonFile::ReadResult loaded;
-    const double load = measure([&] { loaded = {}; }, [&] { loaded = LessonFile::read(path); });
+    const auto loadLesson = [&] {
+        loaded = LessonFile::read(path);
+        findings.expect(loaded.lesson && loaded.lesson->cards.size() == cards,
+                        "loading the lesson file", loaded.reason);
+    };
+    const double save = measure(saveLesson);
+    const double load = measure([&] { loaded = {}; }, loadLesson);
     loaded = {};
-    const long savePeak = peakRise([&] { LessonFile::write(*lesson, copyPath); });
-    const long loadPeak = peakRise([&] { loaded = LessonFile::read(path); });
+    const long savePeak = peakRise(saveLesson);
+    const long loadPeak = peakRise(loadLesson);
     loaded = {};
-
+    if (findings.anyFailed())
+        return 1;
+
+    const double saveRatio = save / saveLimit;
+    const double loadRatio = load / loadLimit;
     std::printf("lesson file:\n");
-    std::printf("  save %8.1f ms, limit %8.1f ms, ratio %.2f (goal <= 1.5)\n", save, saveLimit,
-                save / saveLimit);
-    std::printf("  load %8.1f ms, limit %8.1f ms, ratio %.2f (goal <= 2)\n", load, loadLimit,
-                load / loadLimit);
-    std::printf("  peak memory / file size: save %.2f (goal <= 1.5), load %.2f (goal <= 2.5)\n",
-                double(savePeak) / double(fileSize), double(loadPeak) / double(fileSize));
+    std::printf("  save %8.1f ms, limit %8.1f ms, ratio %.2f (goal <= %g: %s)\n", save, saveLimit,
+                saveRatio, kSaveRatioGoal,
+                findings.judge(saveRatio <= kSaveRatioGoal, "lesson file save time"));
+    std::printf("  load %8.1f ms, limit %8.1f ms, ratio %.2f (goal <= %g: %s)\n", load, loadLimit,
+                loadRatio, kLoadRatioGoal,
+                findings.judge(loadRatio <= kLoadRatioGoal, "lesson file load time"));
+    const double savePeakRatio = double(savePeak) / double(fileSize);
+    const double loadPeakRatio = double(loadPeak) / double(fileSize);
+    const char *savePeakVerdict =
+        findings.judge(savePeakRatio <= kSavePeakGoal, "lesson file save memory");
+    const char *loadPeakVerdict =
+        findings.judge(loadPeakRatio <= kLoadPeakGoal, "lesson file load memory");
+    std::printf("  peak memory / file size: save %.2f (goal <= %g: %s), load %.2f (goal <= %g: %s)\n",
+                savePeakRatio, kSavePeakGoal, savePeakVerdict, loadPeakRatio, kLoadPeakGoal,
+                loadPeakVerdict);
 
     QByteArray csv;
     const double exportTime = measure([&] { csv = CsvFile::exportBytes(*lesson); });
-    COwnedList<CMXVocable> imported;
-    const auto importPrepare = [&] { imported.clear(); };
+    CsvFile::CardsRead imported;
+    const auto importPrepare = [&] { imported = {}; };
     // The import reads the file and makes the cards as it goes.
     const QString csvPath = scratch.filePath(QStringLiteral("lektion.csv"));
-    writeFileSafely(csvPath, csv);
+    findings.expect(writeFileSafely(csvPath, csv, &reason), "writing the CSV file", reason);
     const auto importWork = [&] {
-        imported = CsvFile::readCards(csvPath, CsvFile::LineType::Plain, standardCardFont()).cards;
+        imported = CsvFile::readCards(csvPath, CsvFile::LineType::Plain, standardCardFont());
+        findings.expect(imported.status == CsvFile::ReadStatus::Ok && !imported.formatError
+                            && imported.cards.size() == cards,
+                        "importing the CSV file");
     };
     const double importTime = measure(importPrepare, importWork);
     const double importWarm = measure(importPrepare, importWork, false);
-    imported.clear();
-    std::printf("CSV of %d cards (%.1f MB), goal under 80 ms each at 5,000:\n", cards,
-                double(csv.size()) / 1e6);
-    std::printf("  export %8.1f ms\n", exportTime);
-    std::printf("  import %8.1f ms into fresh pages, %.1f ms into memory freed before\n",
-                importTime, importWarm);
-
-    return 0;
-}
+    imported = {};
+    if (findings.anyFailed())
+        return 1;
+
+    // The goal says nothing about other counts.
+    const auto csvVerdict = [&](double ms, const char *goal) {
+        return cards == kCsvGoalCards ? findings.judge(ms < kCsvGoalMs, goal) : "not judged";
+    };
+    std::printf("CSV of %d cards (%.1f MB), goal under %g ms each at %d:\n", cards,
+                double(csv.size()) / 1e6, kCsvGoalMs, kCsvGoalCards);
+    std::printf("  export %8.1f ms (%s)\n", exportTime, csvVerdict(exportTime, "CSV export time"));
+    std::printf("  import %8.1f ms into fresh pages (%s), %.1f ms into memory freed before\n",
+                importTime, csvVerdict(importTime, "CSV import time"), importWarm);
+
+    const QStringList &missed = findings.missed();
+    if (missed.isEmpty())
+        std::printf("goals: all judged goals met\n");
+    else
+        std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return check && !missed.isEmpty() ? 2 : 0;
+}
